The phone page can only forget all remembered phones at once. `phone_forget_devices` empties the whole list, so getting rid of one old phone also loses the name, time and count of every other one. Let the command take an optional `name` argument that forgets just the phone the status lists under that name. A name that matches no listed phone should remove nothing, and a `name` that is not a string should be rejected with the usual argument error. Without a name, or with null, the command must keep forgetting all phones as it does today.

The `phone_forget_devices` handler ignores its `Invocation` and always calls `loaded.store.devices.clear()`. Each entry of the list has a name, a last time and a count, yet the page has no way to say which entry it means. Somebody who replaces a phone must either keep the stale entry or lose the others too. The missing piece is a selector on the existing command.

I prefer an optional argument to a second command. Both operations take the same locks, restore the key in the same way and end in `answer_status`, so a second command would repeat nearly all of this handler. An optional argument is also compatible: `optional_arg` gives none when the argument is absent or null, and that case keeps clearing the whole list. A caller that sends no `name` therefore gets what it gets now.

The important question is what the given name is compared with. `device_list` does not return the stored `d.name`. It returns `phone::truncate_chars(d.name, phone::kMaxDeviceChars)`, because a name kept from an earlier time may hold characters that the cleaning now drops. The page only knows that shown form, so a comparison with the raw stored name would fail for exactly the old entries a user is likely to tidy up. I put the conversion into one helper, `shown_device_name`, and use it both for the list and for the match, so that the two cannot drift apart.

As a first example, suppose the store holds "Old tablet" and "Kitchen phone", and the page calls the command with `name` set to "Old tablet". Under the present lines the argument is never read, both entries go and `devices` comes back as `[]`. Under the new lines only "Old tablet" is erased, and "Kitchen phone" stays with its `lastMs` and `count`.

As a second example, take a stored name of 45 letters "a". `kMaxDeviceChars` is 40, so the status lists it as 40 letters, and those 40 letters are what the page sends back. Comparing them with the raw 45 letters would find nothing. Comparing them with `shown_device_name(d)` finds the entry and removes it. The price is that two stored names with the same shown form are removed together. I accept that, because the page cannot tell them apart either, and leaving one of them behind would look like a failed command.

An empty string needs a deliberate decision. It is a present argument and not a missing one, so it goes through the comparison and matches only an entry shown with an empty name. It must not fall back to clearing the list, because a page bug that sends an empty name would then wipe all the phones. Testing the optional itself, and not whether its text is empty, gives this behaviour. An unknown name is not an error: the entry may already be gone, and the returned status shows the page the current list.

The key handling has to survive the change. Today the handler copies the key of a running receiver and writes it back when the key in the file is not valid. That repair should happen for a named forget as well, since both forms may write the file. The callback's result now matters more: it answers true after a full clear, as before, but with a name it answers true only when the key was restored or at least one entry was erased. A name that matches nothing then causes no pointless rewrite.

Locking is the other constraint. The handler uses an inner block so that `receiver_lock` is released before `answer_status` takes it again, and the mutex is not recursive. Moving the work into a function, `forget_devices`, gives the same guarantee through the function's scope and leaves the handler short. The copy of the running key and the store update stay under the one `receiver_lock`, so the receiver cannot change its key between them. The result of `update` is still discarded, so a failed save shows up only in the log and as an entry that is still listed in the answer.

The argument has to be read before anything is touched. If `optional_arg` fails, for instance because `name` is the number 5, the handler returns that error through `KeyFailure` and neither the store nor the receiver is involved. Today such a call would clear the list, so this is a visible difference, but only for calls that already carry a malformed `name`. The new function takes a `std::optional`, so I also include `<optional>` directly.

Tests should pin down a call without `name` and one with null, both of which clear the list, and a matching name that leaves the other entries in their order. They should also cover a stored name longer than 40 characters forgotten by its shown form, an unknown name and an empty one that remove nothing, and a number that is rejected with the store unchanged. One more case is worth having: a named forget while the receiver runs and the file has lost its key, which must write the running key back even when no entry matches.

@@ -2,9 +2,10 @@
  * Answers the phone page's commands and works out which addresses a phone could use to reach this
  * machine. A command makes its change to the store first, if it has one, and then goes through
  * `answer_status`, which lets the receiver follow the settings and network before the status is
- * built. Local addresses are found through the routing table, filtered and ranked, then written
- * into the pairing link that the QR code shows. The state is the shared `PhoneRuntime`, whose
- * locks are taken here in the order its header gives.
+ * built. The phones can be forgotten all at once or by the name the status shows. Local addresses
+ * are found through the routing table, filtered and ranked, then written into the pairing link
+ * that the QR code shows. The state is the shared `PhoneRuntime`, whose locks are taken here in
+ * the order its header gives.
  */
 #include "app/phone/phone_commands.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/phone/phone.h"
 #include "app/state.h"
@@ -42,14 +44,19 @@
     return std::nullopt;
 }
 
+// The name the page shows for a device, which is also the one it sends back to forget it.
+// Cleaned again as shown: a name kept from before the cleaning dropped a character (a
+// right-to-left override, say) must not turn the text around it on the page.
+std::string shown_device_name(const phone::Device& d) {
+    return phone::truncate_chars(d.name, phone::kMaxDeviceChars);
+}
+
 nlohmann::ordered_json device_list(const phone::Store& store) {
     // Made an array at once, so that no devices gives [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& d : store.devices) {
         nlohmann::ordered_json one;
-        // Cleaned again as shown: a name kept from before the cleaning dropped a character
-        // (a right-to-left override, say) must not turn the text around it on the page.
-        one["name"] = phone::truncate_chars(d.name, phone::kMaxDeviceChars);
+        one["name"] = shown_device_name(d);
         one["lastMs"] = d.last_ms;
         one["count"] = d.count;
         out.push_back(std::move(one));
@@ -64,6 +71,32 @@
     // Going through text turns the ordered status into a plain `json`, which sorts its members by
     // name.
     return shell::Answer(nlohmann::json::parse(build_phone_status(env).dump()));
+}
+
+// Forgets the phones shown under `name`, or all of them without one. An empty name is still a
+// name and never means all. Takes the receiver and store locks itself and has released them when
+// it returns, so `answer_status` may follow.
+void forget_devices(PhoneRuntime& rt, const std::optional<std::string>& name) {
+    // Under this lock the receiver cannot change its key between the copy and the write.
+    std::lock_guard guard(rt.receiver_lock);
+    // While the receiver runs, the file keeps its key even when it had lost it.
+    const std::string running_key = rt.running ? rt.running->key : std::string();
+    (void)rt.store.update([&](phone::LoadedStore& loaded) {
+        // A valid key in the file is left alone, even when the receiver runs with another one.
+        const bool restore_key =
+            !phone::is_valid_pairing_key(loaded.store.key) && !running_key.empty();
+        if (restore_key) loaded.store.key = running_key;
+        if (!name) {
+            loaded.store.devices.clear();
+            return true;
+        }
+        // Compared as shown, since the page knows no other form of the name.
+        const auto erased = std::erase_if(loaded.store.devices, [&](const phone::Device& d) {
+            return shown_device_name(d) == *name;
+        });
+        // A name that matches nothing does not rewrite the file on its own.
+        return restore_key || erased > 0;
+    });
 }
 
 }  // namespace
@@ -224,23 +257,11 @@
 // runtime inside it is only a reference and must outlive them.
 void add_phone_commands(CommandTable& table, std::shared_ptr<const PhoneCommandEnv> env) {
     table.add("phone_status", [env](Invocation&) -> CommandResult { return answer_status(*env); });
-    table.add("phone_forget_devices", [env](Invocation&) -> CommandResult {
-        PhoneRuntime& rt = env->runtime;
-        {
-            // The block must end before `answer_status`, which takes this non-recursive mutex
-            // again. Inside it, the receiver cannot change its key between the copy and the write.
-            std::lock_guard guard(rt.receiver_lock);
-            // While the receiver runs, the file keeps its key even when it had lost it.
-            const std::string running_key = rt.running ? rt.running->key : std::string();
-            (void)rt.store.update([&](phone::LoadedStore& loaded) {
-                // A valid key in the file is left alone, even when the receiver runs with another
-                // one.
-                if (!phone::is_valid_pairing_key(loaded.store.key) && !running_key.empty())
-                    loaded.store.key = running_key;
-                loaded.store.devices.clear();
-                return true;
-            });
-        }
+    table.add("phone_forget_devices", [env](Invocation& call) -> CommandResult {
+        // Optional: absent or null forgets every phone.
+        const auto name = call.optional_arg<std::string>("name");
+        if (!name) return KeyFailure(name.error());
+        forget_devices(env->runtime, *name);
         return answer_status(*env);
     });
     table.add("phone_new_key", [env](Invocation&) -> CommandResult {
